The template forms benchmark runs several row counts, 500 and 2000 by default, but reports each one separately. Whoever wants to know how the cost scales has to work it out by hand from the printed lines, so a step that starts growing with the square of the rows is easy to miss. After the per-count lines, a run with different row counts should say how the project load, the bid-opening save and the peak memory grow from each count to the next larger one. The existing per-count lines and the separate process for each row count should stay.

The benchmark's main function takes a list of row counts, falls back to 500 and 2000 when the list is empty, and starts a child process for each. Each child prints one readable line with the minimum and median of the load and save times and the memory over the empty project. The parent only looks at whether the child finished and at its exit code. It never learns the numbers, so it has nothing to compare.

That is a real gap, because two row counts are the default and the obvious reason to run two is to see how the cost scales. Today I would have to divide the numbers myself. The memory figure already comes per row, but the two times do not, and even a per-row time would mix the fixed cost of the window with the cost of the rows.

The cause is the channel mode. With QProcess::ForwardedChannels the child writes straight to the parent's terminal and the parent never holds the text. To compare, the parent needs the numbers back in a form it can read reliably.

Running the row counts inside one process would make the numbers available at once, but peak memory only ever rises within a process, so the second count would inherit the first one's peak. The child processes exist for exactly that reason and must stay. What has to change is the way the result travels back.

I could parse the readable line, but that ties the comparison to wording and padding meant for people. A temporary file would also work, at the price of another argument and cleanup. The child's standard output is already there, so I let the child print a second line that starts with a fixed mark and carries the row count, the minimum load time, the minimum save time and the memory difference. The parent recognises that line, keeps its values and passes every other line on.

The number format needs care. The application object probably adopts the user's locale, and printf may then write a decimal comma, while QByteArray::toDouble always expects a point. So I build the line with QByteArray::number, which ignores the locale. Writer and reader then agree on any machine. The times keep six decimals, which is enough for nanosecond readings expressed in milliseconds.

Only standard output is captured. With QProcess::ForwardedErrorChannel the child's error messages still go directly to the terminal, as they do now. The child's readable line appears once the child has finished instead of directly from it, but runOne prints it after all its rounds anyway, so nobody should notice a difference. The parent flushes after passing it on, so the line for 500 rows is on screen while the 2000-row child runs.

For the comparison I use the minimum times, since they carry the least noise from other processes. For each step between row counts I print three values: the factor between the two measurements, the order of growth, and the cost of each row added to each form. The order is the exponent p for which the measurement grows like the row count to the power p, that is log(to / from) divided by log(rowsTo / rowsFrom).

Take a save that needs 10 ms at 500 rows and 160 ms at 2000 rows, as invented inputs. The present code prints two separate lines with 10.0 and 160.0 and leaves the conclusion to the reader. The new code adds a line with x16.00, order 2.00 and 0.1000 ms per row added, and the order of 2 states directly that the save grows with the square of the rows.

Now take a load of 120 ms at 500 rows and 330 ms at 2000 rows. The factor is x2.75 and the order 0.73, below 1 because part of the load is the window itself and does not depend on the rows. That is why the third value is worth printing: 210 ms spread over 1500 further rows is 0.1400 ms per row, with the fixed part subtracted out. The order alone would look better than the row-dependent part really is.

The row counts may come in any order, and the same count may come twice. I sort a copy of the results by row count and compare neighbours, so 2000 500 gives the same kind of summary as 500 2000. Two equal neighbours are skipped, since log(1) is 0 and the order would be a division by zero. With a single count there is no neighbour and the summary prints nothing, which leaves that run's report as it is now.

The logarithm also needs positive measurements. The memory difference can be zero, for example when the process status cannot be read and both readings are the same fallback value, or when the rows fit below the peak already reached. In that case the line for that measurement says it is not comparable, and the other two measurements are still printed.

Failures keep their meaning. If a child does not finish or returns a non-zero exit code, the parent passes on whatever it printed and returns 1 without a summary. A child that succeeds but hands over no readable figures is a new case. I treat it as a failure too, with a message on the error channel, because a summary that silently leaves out a row count would mislead. One visible side effect remains: starting the program by hand with --rows shows the marked line as well, which I accept because that form is what the parent uses for its children.

A benchmark has no test of its own, so I would check it by running it. The default run should print two readable lines and then one growth block from 500 to 2000, with no marked line on screen. Running 2000 500 500 should give a single block, and running only 500 should give none. A run under a locale with a decimal comma should still produce the block, since that is where a careless number format would break the handover.

@@ -2,7 +2,8 @@
 // the given number of rows each (the forms built, the style pass, the section switch with its saves,
 // the first layout and paint), its peak memory, and the bid-opening save of all the fields.
 // Usage: bench_templateforms [rows per form ...]   (default: 500 2000)
-// Each row count runs in a child process of its own, so that its peak memory is its own.
+// Each row count runs in a child process of its own, so that its peak memory is its own. After them
+// comes how load, save and memory grow from each row count to the next larger one.
 
 #include "store/datamodule.h"
 #include "store/settings.h"
@@ -13,21 +14,61 @@
 #include "workspace/templateforms.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 7;
+
+// Begins the line in which a child process hands its figures to the parent, which does not show it.
+constexpr char figuresMark[] = "figures:";
+
+// What one row count gave: the minimum times and the peak memory over the empty project.
+struct Figures {
+    int rows = 0;
+    double loadMs = 0;
+    double saveMs = 0;
+    long memoryKiB = 0;
+};
+
+// The line of the figures; its numbers are written the same way in every locale.
+QByteArray toLine(const Figures& figures) {
+    const QByteArrayList fields = {QByteArray(figuresMark), QByteArray::number(figures.rows),
+                                   QByteArray::number(figures.loadMs, 'f', 6),
+                                   QByteArray::number(figures.saveMs, 'f', 6),
+                                   QByteArray::number(qint64(figures.memoryKiB))};
+    return fields.join(' ');
+}
+
+// The figures of such a line; empty for any other line.
+std::optional<Figures> fromLine(const QByteArray& line) {
+    const QByteArrayList fields = line.trimmed().split(' ');
+    if (fields.size() != 5 || fields[0] != figuresMark)
+        return std::nullopt;
+    bool rowsOk = false, loadOk = false, saveOk = false, memoryOk = false;
+    Figures figures;
+    figures.rows = fields[1].toInt(&rowsOk);
+    figures.loadMs = fields[2].toDouble(&loadOk);
+    figures.saveMs = fields[3].toDouble(&saveOk);
+    figures.memoryKiB = fields[4].toLong(&memoryOk);
+    if (!rowsOk || !loadOk || !saveOk || !memoryOk)
+        return std::nullopt;
+    return figures;
+}
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -132,8 +173,60 @@
                 "fields min %6.1f ms  median %6.1f ms;  peak memory +%ld KiB over the empty project "
                 "(%.1f KiB per row)\n",
                 rows, best(loads), median(loads), rows, best(saves), median(saves), peak - baseline, perRow);
+    const QByteArray line = toLine(Figures{rows, best(loads), best(saves), peak - baseline});
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     return 0;
+}
+
+// Runs one row count in a child process and passes its output on, but for the line of its figures;
+// empty when the child failed or handed over no figures.
+std::optional<Figures> runChild(const QString& rows) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rows"), rows});
+    const bool finished = child.waitForFinished(-1);
+    std::optional<Figures> figures;
+    while (!child.atEnd()) {
+        const QByteArray line = child.readLine();
+        if (const std::optional<Figures> handed = fromLine(line))
+            figures = handed;
+        else
+            std::fputs(line.constData(), stdout);
+    }
+    std::fflush(stdout);
+    if (!finished || child.exitCode() != 0)
+        return std::nullopt;
+    if (!figures)
+        std::fprintf(stderr, "no figures came back for %s rows\n", qPrintable(rows));
+    return figures;
+}
+
+// How one measurement grows between two row counts. The order is the exponent p of rows^p: 1 when it
+// grows in proportion to the rows, 2 when with their square; a fixed part lowers it.
+void printGrowth(const char* what, const char* unit, double from, double to, int rowsFrom, int rowsTo) {
+    if (from <= 0 || to <= 0) {
+        std::printf("  %-16s  not comparable\n", what);
+        return;
+    }
+    const double order = std::log(to / from) / std::log(double(rowsTo) / rowsFrom);
+    std::printf("  %-16s  x%.2f, order %.2f, %.4f %s per row added to each form\n", what, to / from, order,
+                (to - from) / (rowsTo - rowsFrom), unit);
+}
+
+// The growth from each row count to the next larger one; nothing when there is only one.
+void printSummary(std::vector<Figures> all) {
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Figures& from = all[i - 1];
+        const Figures& to = all[i];
+        if (from.rows == to.rows)
+            continue;
+        std::printf("growth from %d to %d rows per form (minimum times)\n", from.rows, to.rows);
+        printGrowth("project load", "ms", from.loadMs, to.loadMs, from.rows, to.rows);
+        printGrowth("bid-opening save", "ms", from.saveMs, to.saveMs, from.rows, to.rows);
+        printGrowth("peak memory", "KiB", from.memoryKiB, to.memoryKiB, from.rows, to.rows);
+    }
 }
 
 } // namespace
@@ -158,12 +251,13 @@
         args = {QStringLiteral("500"), QStringLiteral("2000")};
     std::printf("project load of the main window, offscreen, %d rounds each (min and median)\n", rounds);
     std::fflush(stdout);
+    std::vector<Figures> all;
     for (const QString& rows : args) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rows"), rows});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const std::optional<Figures> figures = runChild(rows);
+        if (!figures)
             return 1;
-    }
+        all.push_back(*figures);
+    }
+    printSummary(all);
     return 0;
 }
